In arc mode, the circle about a point offers its two arc ends as handles, but dragging one of them changes the radius, exactly as if the radius point had been dragged. The arc's opening therefore cannot be adjusted by hand. Dragging an arc end should turn that end about the centre towards the pointer, while the centre, the radius and the other arc end stay as they are. The circle through a point already works this way and must keep its results. Dragging the radius point must still set the radius, as must a drag while arc mode is off.

The defect is in how CDrawObject_Geometry_Point_Circle answers a drag of its own handles. Its GetHandlePoints passes true for the radius point and m_Arc.m_nArcMode != 0 for the arc ends, so in arc mode the user gets three handles. MoveHandle, however, leaves its CDragState parameter unnamed and cannot tell which of the three is held. Once GetDragSubject() == this, it goes straight to r = std::hypot(r + dx, (double)dy), which only makes sense for the radius point.

The result is two handles that promise one thing and do another. Pulling an arc end along the circle makes the whole circle grow or shrink. Both ends are then put back in the directions held by m_pPoints[2] and m_pPoints[3], so neither of them turns. No drag of the circle's own handles can change the arc's opening.

A concrete case shows it. Take a working centre at (5000, 5000) and a radius of 1000, with the relative centre at (1000, 1000) and both relative arc ends at (1707, 1707). The working arc ends are then at (5707, 5707), and the radius point is at (6000, 5000). The user drags handle 1, the first arc end, by (0, -1414), which is straight up to the mirrored position on the circle.

Today that drag gives the length of (1000, -1414), which is about 1731.9 and is stored as 1731. The radius point jumps to (6731, 5000), and both arc ends land at (6224, 6224), still at 45 degrees below the centre's level. The user asked for a different arc and got a larger circle.

With the new behaviour the same drag makes (5707, 4293) the dragged position. Its direction from the centre is 45 degrees above the horizontal, so PutArcEnd places point 2 at (5707, 4293). The radius point stays at (6000, 5000), and point 3 is refitted from its stored direction to (5707, 5707). The circle keeps its radius of 1000 and the arc now has two distinct ends.

The circle through a point already contains the rule I need. It maps handle k to arc end k + 2, adds the drag to that working point, and projects the result back onto the circle with PutArcEnd. It then places the other end from its relative direction. I could copy that block into the circle about a point, but then two copies of the same geometry would have to be kept in step. I prefer to move it into a helper, TurnArcEnd, that both classes call.

The two classes differ only in their numbering. ArcHandles puts the radius point first when there is one, so the arc ends are handles 1 and 2 in one class and 0 and 1 in the other. I put the inverse of that order in ArcEndOfHandle, right after ArcHandles. It takes the same bRadius argument and answers point index 2 or 3, or -1 for any other handle. That keeps the numbering and its inverse side by side instead of leaving a bare + 1 and + 2 in two MoveHandle bodies.

The circle about a point consults this mapping only when m_Arc.m_nArcMode is not 0. Outside arc mode the arc ends are not offered as handles, so a handle value of 1 or 2 there does not stand for an arc end. Such a drag therefore keeps setting the radius as it does now. The same holds for handle 0 and for special negative values such as DRAG_HANDLE_MOVE, because ArcEndOfHandle answers -1 for them and the existing radius code runs.

I do not add the arc-mode test to the circle through a point. Its present code checks only that the point index is 2 or 3, and I want its results to stay identical. It must also go on returning before it writes any working point when the handle is not an arc end. The new order therefore checks the handle first, then writes w[0] and w[1], and then either turns one end or fits both.

Writing w[0] and w[1] before computing the dragged position is safe there. The dragged position starts from working point 2 or 3, which those two assignments do not touch. TurnArcEnd measures from m_pWorkPoints[0], which by then equals the centre that the old code passed in explicitly. The radius is the same r computed from the two parent points, so the values agree with today's.

The coordinate systems need care, because PutArcEnd requires both points it compares to be in the same one. For the dragged end, the position and the centre are both working points and therefore absolute. For the other end, the point and the centre both come from m_pPoints and are relative. TurnArcEnd keeps these pairs together, and its comment says so, since mixing them would still compile and give a wrong angle without any warning.

The remaining paths refit both arc ends with the same pair of PutArcEnd calls in each class. I fold that pair into FitArcEnds, which reads the relative centre itself, so the local c0 disappears from both functions. In the circle about a point, FitArcEnds still runs after r has been read back from the working points, so the ends keep using the whole-number radius that was stored. An arc-end drag returns earlier, because neither the centre nor the radius has changed.

One edge remains: an arc end dragged exactly onto the centre has no direction. The result then depends on what AngleOfLine answers for two equal points, which still has to be checked. The circle through a point has the same case today, and a shared helper means both circles behave alike there, so I leave it alone. The comment on the class declaration also says that a drag by any handle sets the radius. It will need rewording to exclude the arc ends in arc mode, but I keep this change to the implementation.

Tests should pin the example above in arc mode: handle 1 dragged by (0, -1414) leaves working points 0, 1 and 3 in place and puts point 2 at (5707, 4293). The mirror case with handle 2 should move point 3 and keep point 2. With handle 0, a radius of 400 dragged by (-100, 400) must still become 500, and with arc mode off handle 1 must still set the radius. For the circle through a point, handles 0 and 1 should give the same working points as before, and handle 2 should leave them untouched.

@@ -14,7 +14,8 @@
 // during a drag MoveHandle rewrites the working points alone. It sets the centre and radius point
 // first, because PutArcEnd measures from working point 0. Arc-end directions are taken from the
 // relative points, which still hold the shape before the drag, so they survive a change of centre
-// or radius.
+// or radius. The one exception is an arc end that is itself dragged: TurnArcEnd takes its direction
+// from the place it was dragged to, while the circle keeps its centre and radius.
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Point_Circle, CDrawObject_Basic_Circle)
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Point_Point_Circle, CDrawObject_Basic_Circle)
 
@@ -49,9 +50,30 @@
       POINT{o.x + TruncGeometryCoord(r * std::cos(a)), o.y - TruncGeometryCoord(r * std::sin(a))};
 }
 
+// Both arc ends at the radius about working point 0, in the directions they had before the drag.
+void FitArcEnds(CGeometryObject* pCircle, double r) {
+  const POINT c0 = pCircle->m_pPoints[0];
+  PutArcEnd(pCircle, 2, pCircle->m_pPoints[2], c0, r);
+  PutArcEnd(pCircle, 3, pCircle->m_pPoints[3], c0, r);
+}
+
+// Arc end k (2 or 3), dragged by (dx, dy), turned about working point 0 towards where it was
+// dragged; the other arc end keeps its direction. Both end up at the radius r.
+void TurnArcEnd(CGeometryObject* pCircle, int k, int dx, int dy, double r) {
+  // The dragged place and the working centre are both absolute, while the other arc end takes its
+  // direction from two relative points.
+  const POINT centre = pCircle->m_pWorkPoints[0];
+  const POINT end = pCircle->m_pWorkPoints[k];
+  const POINT dragged{ClampGeometryCoord((long long)end.x + dx), ClampGeometryCoord((long long)end.y + dy)};
+  PutArcEnd(pCircle, k, dragged, centre, r);
+  // Gives the other arc end: 3 for 2, and 2 for 3.
+  const int other = 5 - k;
+  PutArcEnd(pCircle, other, pCircle->m_pPoints[other], pCircle->m_pPoints[0], r);
+}
+
 int ArcHandles(const CGeometryObject* pCircle, bool bRadius, bool bArc, CArray<CPoint, CPoint>* pHandles) {
   // The order fixes the handle numbers: after a radius point the arc ends are handles 1 and 2;
-  // without one they are 0 and 1, which the MoveHandle of the circle through a point relies on.
+  // without one they are 0 and 1. ArcEndOfHandle turns these numbers back into points.
   CArray<CPoint, CPoint> h;
   if (bRadius) h.Add(CPoint(pCircle->m_pPoints[1]));
   if (bArc) {
@@ -60,6 +82,13 @@
   }
   if (pHandles != nullptr) pHandles->Copy(h);
   return (int)h.GetSize();
+}
+
+// The arc end (point 2 or 3) that a handle stands for in the order of ArcHandles, -1 when the
+// handle is no arc end. bRadius tells whether the radius point comes first among the handles.
+int ArcEndOfHandle(int nHandle, bool bRadius) {
+  const int k = nHandle + (bRadius ? 1 : 2);
+  return k == 2 || k == 3 ? k : -1;
 }
 
 }  // namespace
@@ -86,12 +115,18 @@
   return ArcHandles(this, true, m_Arc.m_nArcMode != 0, pHandles);
 }
 
-void CDrawObject_Geometry_Point_Circle::MoveHandle(CDragState&, int dx, int dy) {
+void CDrawObject_Geometry_Point_Circle::MoveHandle(CDragState& drag, int dx, int dy) {
   if (m_pWorkPoints == nullptr || m_nPointCount < 4) return;
   POINT* w = m_pWorkPoints;
-  const POINT c0 = m_pPoints[0];
   double r = (double)w[1].x - w[0].x;
   if (GetDragSubject() == this) {
+    // The arc ends are handles in arc mode only. A dragged one turns about the centre and leaves
+    // the radius alone; any other handle sets the radius.
+    const int k = m_Arc.m_nArcMode != 0 ? ArcEndOfHandle(drag.m_nHandle, true) : -1;
+    if (k >= 0) {
+      TurnArcEnd(this, k, dx, dy, r);
+      return;
+    }
     // A radius of 400 dragged by (-100, 400) becomes the length of (300, 400), which is 500; the
     // radius point itself is put back level with the centre.
     r = std::hypot(r + dx, (double)dy);
@@ -105,8 +140,7 @@
   // Read back from the working points, so that the arc ends use the whole-number radius that was
   // stored.
   r = (double)w[1].x - w[0].x;
-  PutArcEnd(this, 2, m_pPoints[2], c0, r);
-  PutArcEnd(this, 3, m_pPoints[3], c0, r);
+  FitArcEnds(this, r);
 }
 
 // ---- Through a point ----
@@ -140,24 +174,15 @@
     return;
   POINT* w = m_pWorkPoints;
   const double r = TruncGeometryCoord(Distance(centre.x, centre.y, through.x, through.y));
-  const POINT c0 = m_pPoints[0];
-  if (GetDragSubject() == this) {
-    // Handle k is arc end k + 2; it turns about the centre towards where it was dragged.
-    const int k = drag.m_nHandle + 2;
-    if (k != 2 && k != 3) return;
-    // This point and the centre are both absolute, while the other arc end below takes its
-    // direction from two relative points.
-    const POINT dragged{ClampGeometryCoord((long long)w[k].x + dx), ClampGeometryCoord((long long)w[k].y + dy)};
-    w[0] = centre;
-    w[1] = POINT{ClampGeometryCoord((long long)centre.x + (LONG)r), centre.y};
-    PutArcEnd(this, k, dragged, centre, r);
-    // Gives the other arc end: 3 for 2, and 2 for 3.
-    const int other = 5 - k;
-    PutArcEnd(this, other, m_pPoints[other], c0, r);
-    return;
-  }
+  const bool bSelf = GetDragSubject() == this;
+  // This circle has no radius handle, so its arc ends are handles 0 and 1. Dragged by anything
+  // else it stays as it is.
+  const int k = ArcEndOfHandle(drag.m_nHandle, false);
+  if (bSelf && k < 0) return;
   w[0] = centre;
   w[1] = POINT{ClampGeometryCoord((long long)centre.x + (LONG)r), centre.y};
-  PutArcEnd(this, 2, m_pPoints[2], c0, r);
-  PutArcEnd(this, 3, m_pPoints[3], c0, r);
+  if (bSelf)
+    TurnArcEnd(this, k, dx, dy, r);
+  else
+    FitArcEnds(this, r);
 }
